The list menu event handler writes its direction logic out once per direction. Left and right, up and down, and previous and next menu each have mirrored branches, and the "activate the neighbouring menu if there is one" step appears four times across the pad buttons and Tab. A fix to one side can easily miss the other.

Please express these moves in terms of a single direction, so that each rule is stated once. Nothing should change for players or owner callbacks: the same menus, columns and rows are reached, wrapping behaves the same, and the return values stay as they are.

The handler has three pairs of opposite moves, and each pair encodes its direction in its own way. The left/right case uses a bool `left`, and later derives `d` from it as -1 or 1. The up/down case uses a bool `up`, and converts it to -1 or 1 only when it calls `StickPushed`. The pad buttons and Tab have no direction value at all and simply repeat a block for `m->prev` and another for `m->next`. None of this is wrong today, but each rule has to be read twice and kept in step by hand.

The signed step is already the common form, since both the column walk and `StickPushed` use it. I therefore make it the only form. A small `Direction` function maps `kEvLeft` and `kEvUp` to -1 and the other events to 1. Only the left/right and up/down cases call it, so the remaining events never depend on that fallback.

For the ring, `Sibling` picks `prev` for a negative direction and `next` otherwise. `ActivateSibling` builds on it: it activates the neighbour and reports whether there was one. That result matters for the pad. Button 7 or 6 returns 1 only when a menu exists on that side, and otherwise execution continues to the test of buttons 5 and 4. Folding the existence check into the return value keeps this fall-through, because `PadPressed(7) && ActivateSibling(m, -1)` is false when `prev` is null.

The result must describe the sibling and not its window. The present code returns 1 as soon as `m->prev` is set, whether or not `ActivateCurrent` finds a current window to activate. If `ActivateSibling` returned false for a menu without a current window, the press would be treated as unanswered, which would be a new behaviour. So it returns true whenever the sibling exists, and its comment says so.

Tab uses the same function and ignores the result, because that case breaks out of the switch whether or not a neighbour was there. Shift chooses -1 and plain Tab chooses 1, which matches the present nested ifs. With Shift held and no previous menu, nothing is activated today, and the new form does not fall back to the next menu either.

In the left/right case, the condition for leaving the menu names both ends separately. I replace them with one `outermost` column, which is 0 when moving left and `n - 1` when moving right. Take three columns with `current` at 2. Moving right, the present test matches through `m->current == n - 1`; in the new form `outermost` is 2 and matches as well. Moving left from the same column, the present test fails because `current` is not 0, and the new one fails because `outermost` is 0. I keep the separate `n == 1` test, since dropping it would rely on `current` always being 0 in a single-column menu, and I have no need to assume that.

The up/down search deserves the most care. It is tempting to add the step first and then wrap whenever the result falls outside 0 to `n - 1`, but that is not equivalent. Suppose the window has five rows and the cursor somehow starts at 7. Going up, the present code moves to 6 without setting `wrapped`. Adding the step and then checking the range would jump to row 4 and set `wrapped`, and that flag can later demand a fresh press. The comment on the guard explicitly considers a cursor that begins outside the rows, so I preserve this case exactly.

For that reason I test the old row before stepping: `at_end` is `r <= 0` going up and `r >= n - 1` going down. With five rows and the cursor on 0, up gives row 4 with `wrapped` set, both now and afterwards. From row 4, down gives row 0 with `wrapped` set, and from row 2 it gives row 3 with the flag unchanged. From the stray row 7, up still gives 6. The guard and the test that ends the search on an enabled row or on `r0` stay as they are.

I considered moving the whole row search into its own function. It would have to return both the row and the `wrapped` flag, and the code after it needs `r`, `r0` and `wrapped` together, so the caller would gain little. Merging the two stepping branches removes the duplication without that extra interface.

Existing tests already call `HandleEvent` with hover, right, up and down events and check its return value, so they should hold without modification. If I were to add coverage, I would pin down the mirrored pairs: pad buttons 7 and 6 with and without a neighbour, Tab with and without Shift, leaving a three-column menu on each side, and wrapping at both ends of a list. The stray cursor above the last row is also worth a case, because it is an input where a shorter version of the loop would quietly differ.

@@ -66,6 +66,21 @@
 void ActivateCurrent(CListMenu* m) {
     if (m)
         if (CFrameWindow* w = m->current_window()) CFrameWindow::Activate(w);
+}
+
+// Which way an event points, counted as StickPushed does: -1 for left and up, +1 for the others.
+int Direction(int event) { return event == CFrameWindow::kEvLeft || event == CFrameWindow::kEvUp ? -1 : 1; }
+
+// The neighbour of m in its ring: the previous menu for dir -1, the next one for dir +1.
+CListMenu* Sibling(const CListMenu* m, int dir) { return dir < 0 ? m->prev : m->next; }
+
+// False when there is no menu on that side. Otherwise true, even if that menu has no current
+// window to activate.
+bool ActivateSibling(const CListMenu* m, int dir) {
+    CListMenu* sibling = Sibling(m, dir);
+    if (!sibling) return false;
+    ActivateCurrent(sibling);
+    return true;
 }
 
 }  // namespace
@@ -127,28 +142,23 @@
     case CFrameWindow::kEvPageDown:
         // Button 7 goes to the previous menu and 6 to the next. A press with no menu on that side
         // falls through to the owner.
-        if (PadPressed(7) && m->prev) {
-            ActivateCurrent(m->prev);
-            return 1;
-        }
-        if (PadPressed(6) && m->next) {
-            ActivateCurrent(m->next);
-            return 1;
-        }
+        if (PadPressed(7) && ActivateSibling(m, -1)) return 1;
+        if (PadPressed(6) && ActivateSibling(m, 1)) return 1;
         if (PadPressed(5) || PadPressed(4)) return 1;
         break;
     case CFrameWindow::kEvLeft:
     case CFrameWindow::kEvRight: {
         CFrameWindow* cur = m->current_window();
         if (!cur || cur != CFrameWindow::GetActive() || !m->next) return 0;
-        const bool left = event == CFrameWindow::kEvLeft;
+        const int d = Direction(event);
         const int n = m->column_count;
+        const int outermost = d < 0 ? 0 : n - 1;
         // The move leaves this menu: it has a single column, or the cursor is already in the
         // outermost one. The owner is asked first with argument 1, and a non-zero answer stops the
         // move.
-        if (n == 1 || (left && m->current == 0) || (!left && m->current == n - 1)) {
+        if (n == 1 || m->current == outermost) {
             if (m->Forward(window, event, 1)) return 1;
-            CListMenu* target = left ? m->prev : m->next;
+            CListMenu* target = Sibling(m, d);
             if (!target) return 0;
             if (target->column_count == 1) {
                 ActivateCurrent(target);
@@ -159,14 +169,13 @@
                 const int r = tw ? tw->cursor : 0;
                 // Enters the target at the side facing the move: going left into a menu of three
                 // columns lands on column 2, going right on column 0.
-                target->SetCurrent(left ? target->column_count - 1 : 0);
+                target->SetCurrent(d < 0 ? target->column_count - 1 : 0);
                 MoveCursorTo(target->current_window(), r);
             }
             cur->flags |= CFrameWindow::kMovedByKeys;
             if (CFrameWindow* tw = target->current_window()) tw->flags |= CFrameWindow::kMovedByKeys;
             return 0;
         }
-        const int d = left ? -1 : 1;
         const int row = window ? window->cursor : cur->cursor;
         int c = m->current;
         // Skips columns whose item in this row is disabled. With four columns, starting at 0 and
@@ -193,7 +202,7 @@
     case CFrameWindow::kEvUp:
     case CFrameWindow::kEvDown: {
         if (!window) break;
-        const bool up = event == CFrameWindow::kEvUp;
+        const int d = Direction(event);
         const int n = window->item_count();
         if (n <= 0) break;  // an empty window does nothing
         const int r0 = window->cursor;
@@ -202,13 +211,10 @@
         // The guard ends the search even if the cursor began outside the rows and r can never
         // equal r0 again.
         for (int guard = 0; guard <= n; ++guard) {
-            if (up) {
-                if (r <= 0) r = n - 1, wrapped = true;
-                else r -= 1;
-            } else {
-                if (r >= n - 1) r = 0, wrapped = true;
-                else r += 1;
-            }
+            // Tested before the step, so a cursor outside the rows walks back in without a wrap.
+            const bool at_end = d < 0 ? r <= 0 : r >= n - 1;
+            if (at_end) r = d < 0 ? n - 1 : 0, wrapped = true;
+            else r += d;
             if (r == r0 || !Disabled(window, r)) break;
         }
         // No other enabled row exists, so the cursor stays and the owner gets the event.
@@ -219,7 +225,7 @@
         // the end. With height 100 and lines of 20, five rows fit: eight items need a fresh press,
         // five wrap freely.
         if (wrapped && cur->line_height > 0 && cur->inner_height() / cur->line_height < cur->item_count()) {
-            const bool fresh = KeyPressed(up ? kKeyUp : kKeyDown) || StickPushed(up ? -1 : 1);
+            const bool fresh = KeyPressed(d < 0 ? kKeyUp : kKeyDown) || StickPushed(d);
             if (!fresh) break;
         }
         MoveCursorTo(cur, r);
@@ -229,13 +235,7 @@
     case CFrameWindow::kEvUpdate:
         // Tab is polled on each update, and the event still goes on to the owner. Shift reverses
         // the direction.
-        if (KeyPressed(kKeyTab)) {
-            if (KeyHeld(kKeyLShift) || KeyHeld(kKeyRShift)) {
-                if (m->prev) ActivateCurrent(m->prev);
-            } else if (m->next) {
-                ActivateCurrent(m->next);
-            }
-        }
+        if (KeyPressed(kKeyTab)) ActivateSibling(m, KeyHeld(kKeyLShift) || KeyHeld(kKeyRShift) ? -1 : 1);
         break;
     case CFrameWindow::kEvDestroy:
         // Of a menu's columns, only the current one reports its destruction to the owner.
